The Windows registry tests write values only through `registry_set_value`, with bytes prepared by the test itself. `registry_set_text` and `registry_set_dword`, the public calls for storing text and numbers, are never run here, so a mistake in their encoding would go unnoticed. Please cover what they store as `RegQueryValueExW` reports it: accented text, text beyond 16 bits, invalid UTF-8, and small and large numbers. Also pin that rewriting values keeps their order in the listing and that a closed key refuses these calls. The existing tests should check every value they write, including `NoModify`.

The tests hand finished byte vectors to `registry_set_value` and then look at what the registry holds. That proves that bytes go in and come out with the right type tag. It says nothing about the step before that, where text or a number becomes those bytes.

That step belongs to `registry_set_text` and `registry_set_dword`, which `platform.hpp` declares as the public way to store a value. The header promises UTF-16 with a terminating zero for text, U+FFFD in place of invalid UTF-8, and four little-endian bytes for a number. The rest of the program probably stores its values through these two calls, so they deserve the same direct check against the operating system.

There is a smaller hole in the first test. It queries `DisplayName` and `EstimatedSize` with their types and data, but for `NoModify` it only compares the name in the listing. If `NoModify` arrived as 00 00 00 00 instead of 01 00 00 00, the present checks would still pass. The listing also compares the type of the second entry only.

Every new case needs the same three steps: query, make sure that something came back, compare type and data. I put them into one function, `expect_stored`, next to `query`. It takes the expected type as a `DWORD`, so the tests keep passing `REG_SZ` and `REG_DWORD` from the Windows headers. Comparing against `RegistryType` there would let a wrong enum value agree with itself.

A fatal assertion inside a helper returns only from that helper. This suits the purpose: when one value is missing, the remaining values of the test are still checked. Because the failing line would then always lie inside `expect_stored`, each message carries the value's name.

The first test moves to this helper without losing a check. Its length check compares the stored size with 28 bytes today. I compare `name.size()` with the same 28 and then require the stored data to equal `name`, and together these imply the old statement. `NoModify` gains its own byte check, and the listing gains the types of its first and third entries.

For text I choose inputs that a wrong conversion would get wrong. An accented letter is two bytes in UTF-8 and one UTF-16 code unit, so a conversion that widens byte by byte produces two units and fails. I spell the narrow strings as hexadecimal bytes, because otherwise the compiler's execution character set would decide what the test passes in.

The emoji U+1F600 needs a surrogate pair. Its UTF-8 bytes F0 9F 98 80 must become the code units D83D and DE00, stored as 3D D8 00 DE and followed by 00 00. I write these six bytes out rather than using `utf16_sz`, so this case does not depend on the test's own encoder. Under the present lines no such input ever reaches the registry; under the new ones any other byte sequence fails.

The invalid case is the letter a, the byte FF and the letter b. FF can never occur in valid UTF-8, and as a single bad byte between two ASCII letters it leaves no doubt about how many replacement characters are due. The expected data is 61 00 FD FF 62 00 00 00. I avoid truncated multi-byte sequences, since decoders differ in how many U+FFFD they emit for those and the header does not settle it.

For numbers, 0x12345678 has four different bytes, so any wrong order shows: it must be stored as 78 56 34 12. The value 0xFFFFFFFF exercises the upper end of the range, where a detour through a signed type might clamp, and zero makes sure that a full four bytes are written even when all of them are zero.

The header also says that values keep their write order and that setting one again replaces its data in place. I test this with three values, `Alpha`, `Beta` and `Gamma`, and write the first two again, `Alpha` with a longer text. If a rewrite meant delete and append, the listing would start with `Gamma`. The test compares name, type and data of all three entries, so it also shows that `Gamma` is left alone.

The reopening test writes `kept` over `Kept` and reads it back as `KEPT`. That lookup alone cannot tell whether the key still holds a second value under the other spelling. I add a check that the listing has exactly one entry. I do not assert which spelling survives, because the comments promise only that names ignore case.

The closed-key test covers `registry_set_value` alone. The header states that a closed key takes no values, and the two public writers have to honour that as well. I add one refused call for each of them under its own name before the existing read, so the check that `values` is empty now speaks for all three calls. The comment there mentions a single write, so it has to be reworded.

I considered calling `registry_text_data` and `registry_dword_data` directly, since the included `registry_values.hpp` declares them. That would test the encoding without the registry and would miss a writer that passes the wrong type or length on. Going through the public calls and reading back with `RegQueryValueExW` covers both. The library itself needs no change, and the opening comment of the file should name the added ground.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry helpers under a per-run key in HKEY_CURRENT_USER: created keys take typed
- * values whose bytes are checked with RegQueryValueExW directly, reopening keeps values, deleting
- * a tree removes only its own branch, and a closed key refuses writes. Each fixture instance makes
+ * values whose bytes are checked with RegQueryValueExW directly, the text and number writers
+ * encode as promised, reopening keeps values, rewriting keeps their order, deleting a tree removes
+ * only its own branch, and a closed key refuses writes. Each fixture instance makes
  * a unique root and TearDown deletes it, so tests and runs do not see each other's keys.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
   return stored;
 }
 
+// Checks type and data of one value as RegQueryValueExW reports them. A value that cannot be read
+// ends only this check, so the caller's other values are still looked at.
+void expect_stored(const std::string& key_path, const wchar_t* name, DWORD type, const Bytes& data) {
+  const auto stored = query(key_path, name);
+  ASSERT_TRUE(stored) << "cannot read value " << name;
+  EXPECT_EQ(stored->type, type) << "value " << name;
+  EXPECT_EQ(stored->data, data) << "value " << name;
+}
+
 class WinRegistry : public ::testing::Test {
  protected:
   // Made once per fixture instance, so each test gets its own root.
@@ -77,16 +87,11 @@
   EXPECT_EQ(key->handle(), 0u);
 
   const std::string path = root + "\\Uninstall\\Zentarix_0f8e12abcd";
-  auto display = query(path, L"DisplayName");
-  ASSERT_TRUE(display);
-  EXPECT_EQ(display->type, static_cast<DWORD>(REG_SZ));
   // The name has 13 UTF-16 code units; with the terminator that is 14 units, 28 bytes.
-  EXPECT_EQ(display->data.size(), 2u * (13 + 1));  // code units plus the terminator
-  EXPECT_EQ(display->data, name);
-  auto size = query(path, L"EstimatedSize");
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size->data, (Bytes{0x00, 0x08, 0x00, 0x00}));
+  EXPECT_EQ(name.size(), 2u * (13 + 1));  // code units plus the terminator
+  expect_stored(path, L"DisplayName", REG_SZ, name);
+  expect_stored(path, L"EstimatedSize", REG_DWORD, {0x00, 0x08, 0x00, 0x00});
+  expect_stored(path, L"NoModify", REG_DWORD, {1, 0, 0, 0});
 
   auto listed = registry_read_values(path);
   ASSERT_TRUE(listed);
@@ -96,6 +101,39 @@
   EXPECT_EQ((*listed)[1].name, "EstimatedSize");
   EXPECT_EQ((*listed)[1].type, RegistryType::dword);
   EXPECT_EQ((*listed)[2].name, "NoModify");
+  EXPECT_EQ((*listed)[0].type, RegistryType::sz);
+  EXPECT_EQ((*listed)[2].type, RegistryType::dword);
+}
+
+TEST_F(WinRegistry, TextIsStoredAsUtf16WithItsTerminator) {
+  const std::string path = root + "\\Text";
+  auto key = registry_create_key(path);
+  ASSERT_TRUE(key) << key.error().full_text();
+  // The UTF-8 input is spelled in bytes, so the compiler's own character set has no say in it.
+  ASSERT_TRUE(registry_set_text(*key, "Accent", "caf\xC3\xA9"));
+  // 0xFF never occurs in valid UTF-8. The literal is split because b is a hexadecimal digit too.
+  ASSERT_TRUE(registry_set_text(*key, "Broken", "a\xFF" "b"));
+  ASSERT_TRUE(registry_set_text(*key, "Emoji", "\xF0\x9F\x98\x80"));
+  key->close();
+
+  expect_stored(path, L"Accent", REG_SZ, utf16_sz(u"caf\u00E9"));
+  expect_stored(path, L"Broken", REG_SZ, utf16_sz(u"a\uFFFDb"));
+  // U+1F600 is the surrogate pair D83D DE00.
+  expect_stored(path, L"Emoji", REG_SZ, {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00});
+}
+
+TEST_F(WinRegistry, NumbersAreStoredAsFourLittleEndianBytes) {
+  const std::string path = root + "\\Numbers";
+  auto key = registry_create_key(path);
+  ASSERT_TRUE(key) << key.error().full_text();
+  ASSERT_TRUE(registry_set_dword(*key, "Largest", 0xFFFFFFFFu));
+  ASSERT_TRUE(registry_set_dword(*key, "Mixed", 0x12345678u));
+  ASSERT_TRUE(registry_set_dword(*key, "Zero", 0u));
+  key->close();
+
+  expect_stored(path, L"Largest", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
+  expect_stored(path, L"Mixed", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+  expect_stored(path, L"Zero", REG_DWORD, {0, 0, 0, 0});
 }
 
 TEST_F(WinRegistry, ReopeningKeepsValuesAndResettingReplacesThem) {
@@ -108,9 +146,37 @@
   // Writing "kept" through a second handle replaces "Kept", and the read as "KEPT" finds it.
   ASSERT_TRUE(registry_set_value(*again, "kept", RegistryType::dword, {7, 0, 0, 0}));  // names ignore case
   again->close();
-  auto kept = query(root + "\\App", L"KEPT");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->data, (Bytes{7, 0, 0, 0}));
+  expect_stored(root + "\\App", L"KEPT", REG_DWORD, {7, 0, 0, 0});
+  // One value, not one per spelling.
+  auto listed = registry_read_values(root + "\\App");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+}
+
+TEST_F(WinRegistry, RewritingValuesKeepsTheirOrder) {
+  const std::string path = root + "\\Order";
+  auto key = registry_create_key(path);
+  ASSERT_TRUE(key) << key.error().full_text();
+  ASSERT_TRUE(registry_set_text(*key, "Alpha", "one"));
+  ASSERT_TRUE(registry_set_dword(*key, "Beta", 1));
+  ASSERT_TRUE(registry_set_text(*key, "Gamma", "three"));
+  // A rewrite that deleted and appended would leave Gamma first.
+  ASSERT_TRUE(registry_set_text(*key, "Alpha", "a longer text than before"));
+  ASSERT_TRUE(registry_set_dword(*key, "Beta", 2));
+  key->close();
+
+  auto listed = registry_read_values(path);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].name, "Alpha");
+  EXPECT_EQ((*listed)[0].type, RegistryType::sz);
+  EXPECT_EQ((*listed)[0].data, utf16_sz(u"a longer text than before"));
+  EXPECT_EQ((*listed)[1].name, "Beta");
+  EXPECT_EQ((*listed)[1].type, RegistryType::dword);
+  EXPECT_EQ((*listed)[1].data, (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ((*listed)[2].name, "Gamma");
+  EXPECT_EQ((*listed)[2].type, RegistryType::sz);
+  EXPECT_EQ((*listed)[2].data, utf16_sz(u"three"));
 }
 
 TEST_F(WinRegistry, DeleteTreeTakesTheKeyAndItsSubKeysOnly) {
@@ -137,9 +203,11 @@
   auto key = registry_create_key(root + "\\Closed");
   ASSERT_TRUE(key);
   key->close();
-  // After close the handle is zero, so the write fails and the key is left with no values, as the
-  // read below shows.
+  // After close the handle is zero, so each of the three writers fails and the key is left with no
+  // values, as the read below shows.
   EXPECT_FALSE(registry_set_value(*key, "X", RegistryType::dword, {1, 0, 0, 0}));
+  EXPECT_FALSE(registry_set_text(*key, "Y", "text"));
+  EXPECT_FALSE(registry_set_dword(*key, "Z", 1));
   auto values = registry_read_values(root + "\\Closed");
   ASSERT_TRUE(values);
   EXPECT_TRUE(values->empty());
